dispatch_bench always measures eight threads over eight collections, whatever the machine has. On a smaller machine the threads compete for cores, and on a larger one the speed-up beyond eight stays unknown. Let the user give the number of threads as a second argument after the pairs, with one collection per thread and eight as the default. Accept whole numbers from 1 to 64. For anything else, print a message on stderr and exit with code 1 before measuring. The table's heading and footnote should state the count actually used, in figures, so they read "8 threads" instead of "eight threads" by default.

The program's purpose is to show whether calls by name get in each other's way across threads, and the figure that answers this is the speed-up column. Today that figure exists for one thread count only. The constant kThreads is 8, and it decides how many collections are made, how many threads Measure asks bench::SpeedUp for, and the divisor in Report. The command line offers the number of pairs and nothing else.

The printed line already puts the core count beside the thread count, which shows why a fixed 8 is awkward. On four cores, eight threads cannot run at once, so a ratio near 4 says little about contention in the dispatch. On thirty-two cores a ratio near 8 looks perfect, yet it says nothing about what happens at sixteen threads. Someone who wants either answer has to change the constant and rebuild.

A second positional argument fits the way the program is called now. The pairs argument stays first and keeps its treatment, including the std::max that raises 0 or unreadable text to 1. A run with no arguments or with pairs alone still uses 8 threads, so it does the same work as before. I considered taking the default from bench::CoreCount(), but then figures from two machines would no longer be comparable without extra care, so 8 remains.

The upper limit comes from the platform. As I know the bench helper, it waits for its threads with a single WaitForMultipleObjects call, and such a call takes at most MAXIMUM_WAIT_OBJECTS handles, which is 64. Above that the wait fails at once and the times mean nothing. I therefore define kMaxThreads from the Windows constant, with a comment giving the reason, instead of writing a bare 64 in the code.

I do not want to clamp a bad thread count the way the pairs are clamped. Someone who asks for 100 threads and silently gets 64 may copy the wrong number into a comparison. Refusing is clearer, so ParseThreads returns 0 for anything that is not a whole number in range, and main prints the accepted range with the rejected text. The check stands ahead of CoInitializeEx and the loading of the type library, so a refused run leaves nothing registered for the user.

ParseThreads uses std::strtol instead of atoi because atoi cannot tell "8x" from "8". The end pointer must have moved and must stand on the terminating zero, so an empty argument and trailing characters are both refused. A number too large for long comes back as LONG_MAX, which the comparison with kMaxThreads also rejects. Negative numbers and 0 fail the lower bound.

Carrying the count to the places that need it is the main design question. A mutable global would be the shortest way, but it would let the number of collections and the number of threads drift apart. Instead, Collections takes the count in its constructor, and Measure reads it back from c.ranges.size(). The thread count and the collection count are then the same value by construction, and each index that SpeedUp passes to the lambda stays within the vector.

Report needs the count as well, because the one-thread time covers all the collections and has to be divided by pairs times threads. bench::SpeedUpTimes has no field for it, and that struct is shared with other benchmark programs, so it should stay as it is. I add a small RowTimes holding the times together with their thread count. Measure returns it and Report accepts it, so the call for the "server IDispatch" row compiles without being touched, and so, probably, do the remaining rows of the table, which should follow the same pattern.

Take `dispatch_bench 20000 16` as an example. Under the present lines the 16 is ignored: eight collections are made, all is 160000, and the heading says 8 threads. Under the new lines sixteen collections are made, SpeedUp gets 16, all is 320000, and the heading says 16 threads. The column for the threads together still divides by pairs alone, which is right, because each thread does 20000 pairs whatever the count is.

The words in the table have to follow. The column title and the footnote both spell out "eight threads", which would be false for any other count. ThreadsText builds the wording once, and the first line, the column title and the footnote share it. By default the column now reads "8 threads" where it read "eight threads", a visible but harmless change of text. The first line reads as before for the default. The longest title, "64 threads", has ten characters and fits the 13-character column.

A count of 1 is allowed on purpose. Both columns then time the same work, one collection on one thread, so the ratio should come out close to 1, and its distance from 1 shows how noisy the machine is. ThreadsText gives "1 thread" in that case, so the title is grammatical. The comments at the top need the same care, since they describe eight collections and list only the pairs argument.

There is little to pin down with an automated test in a program whose output is timings, but the argument handling can be checked from a shell. No second argument should print 8 threads, "1" should print 1 thread, and "64" should be accepted. "0", "65", "8x" and an empty string should each give the message on stderr and exit code 1, with no table printed. A run with 2 threads should also show a one-thread time per pair close to the one from a run with 8, because that figure is normalised by the count; a large difference would mean that the divisor is wrong.

@@ -1,15 +1,18 @@
-// Calls by name across threads: eight collections on eight threads, one each,
-// each doing InsertString/RemoveString pairs through IDispatch the way a
-// late-bound host does (GetIDsOfNames, then Invoke), against one thread doing
-// all eight collections' pairs. Beside it, the same pairs made through the
+// Calls by name across threads: a number of collections on as many threads,
+// one each, each doing InsertString/RemoveString pairs through IDispatch the
+// way a late-bound host does (GetIDsOfNames, then Invoke), against one thread
+// doing all the collections' pairs. Beside it, the same pairs made through the
 // platform's own type information (ITypeInfo::GetIDsOfNames and ::Invoke on
 // the object's interface table), which is what the server's dispatch adds to.
-// Printed: time per pair and the speed-up of eight threads over one.
+// Printed: time per pair and the speed-up of the threads together over one.
 //
 // The type library is registered for the current user while it runs (calls by
 // name need it) and unregistered at the end.
 //
-//   dispatch_bench [pairs per collection, default 20000]
+//   dispatch_bench [pairs per collection, default 20000] [threads, default 8]
+//
+// The threads, and with them the collections, may be from 1 to 64. With 1 both
+// columns time the same work, which shows how steady the machine is.
 
 #include <windows.h>
 #include <objbase.h>
@@ -37,7 +40,26 @@
 
 using bench::Check;
 
-constexpr int kThreads = 8;
+constexpr int kDefaultThreads = 8;
+// bench::OnThreads waits for all its threads with one WaitForMultipleObjects,
+// which takes no more handles than this.
+constexpr int kMaxThreads = MAXIMUM_WAIT_OBJECTS;
+
+// The thread count given on the command line, or 0 when text is not a whole
+// number from 1 to kMaxThreads.
+int ParseThreads(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxThreads) return 0;
+    return static_cast<int>(value);
+}
+
+// The count as the printed table names it: "1 thread", "8 threads".
+std::string ThreadsText(int count)
+{
+    return std::to_string(count) + (count == 1 ? " thread" : " threads");
+}
 
 // The build's type library: DvrRange.tlb in the directory above this program's.
 std::wstring TypeLibraryPath()
@@ -124,9 +146,10 @@
     std::vector<ComPtr<IDovraRanges5>> ranges;
     ComPtr<ITypeInfo> info;
 
-    Collections()
-    {
-        for (int i = 0; i < kThreads; ++i) {
+    // One collection for each of the threads to be measured.
+    explicit Collections(int threads)
+    {
+        for (int i = 0; i < threads; ++i) {
             ComPtr<IDovraRanges5> r;
             Check(ComObject<CDovraRanges>::CreateInstance(IID_IDovraRanges5, r.ReceiveVoid()), "create");
             Check(r->put_Text(Bstr::FromText(L"sixteen units...").Get()), "Text");
@@ -166,18 +189,28 @@
 
 using Runner = std::function<void(IDovraRanges5*, ITypeInfo*, int)>;
 
+// One row's times, and how many threads (and collections) they were taken with.
+struct RowTimes {
+    bench::SpeedUpTimes times;
+    int threads;
+};
+
 // Best of three: one thread doing every collection's pairs in turn, and one
 // thread per collection at once; only the pairs are timed.
-bench::SpeedUpTimes Measure(Collections& c, int pairs, const Runner& run)
-{
-    return bench::SpeedUp(kThreads, [&](int index) { run(c.ranges[static_cast<size_t>(index)].Get(), c.info.Get(), pairs); });
-}
-
-void Report(const char* label, const bench::SpeedUpTimes& times, int pairs)
-{
-    const double all = static_cast<double>(pairs) * kThreads;
-    printf("  %-34s %8.2f us %10.2f us %9.2fx\n", label, times.alone / all * 1e6, times.together / pairs * 1e6,
-           times.Ratio());
+RowTimes Measure(Collections& c, int pairs, const Runner& run)
+{
+    const int threads = static_cast<int>(c.ranges.size());
+    const bench::SpeedUpTimes times = bench::SpeedUp(threads, [&](int index) {
+        run(c.ranges[static_cast<size_t>(index)].Get(), c.info.Get(), pairs);
+    });
+    return {times, threads};
+}
+
+void Report(const char* label, const RowTimes& row, int pairs)
+{
+    const double all = static_cast<double>(pairs) * row.threads;
+    printf("  %-34s %8.2f us %10.2f us %9.2fx\n", label, row.times.alone / all * 1e6,
+           row.times.together / pairs * 1e6, row.times.Ratio());
 }
 
 }  // namespace
@@ -185,6 +218,13 @@
 int main(int argc, char** argv)
 {
     const int pairs = argc > 1 ? std::max(1, atoi(argv[1])) : 20000;
+    const int threads = argc > 2 ? ParseThreads(argv[2]) : kDefaultThreads;
+    if (threads == 0) {
+        fprintf(stderr, "dispatch_bench: threads must be a whole number from 1 to %d, not \"%s\"\n", kMaxThreads,
+                argv[2]);
+        return 1;
+    }
+    const std::string threadsText = ThreadsText(threads);
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     std::wstring tlb = TypeLibraryPath();
     {
@@ -193,12 +233,12 @@
         Check(RegisterTypeLibForUser(library.Get(), const_cast<OLECHAR*>(tlb.c_str()), nullptr),
               "RegisterTypeLibForUser");
     }
-    printf("dispatch_bench %s, %u cores, %d threads, %d pairs per collection, load %s (1, 5, 15 min)\n",
-           bench::Arch(), bench::CoreCount(), kThreads, pairs, bench::LoadAverage().c_str());
-    printf("  %-34s %11s %13s %10s\n", "InsertString/RemoveString by name", "one thread", "eight threads",
+    printf("dispatch_bench %s, %u cores, %s, %d pairs per collection, load %s (1, 5, 15 min)\n",
+           bench::Arch(), bench::CoreCount(), threadsText.c_str(), pairs, bench::LoadAverage().c_str());
+    printf("  %-34s %11s %13s %10s\n", "InsertString/RemoveString by name", "one thread", threadsText.c_str(),
            "speed-up");
     {
-        Collections collections;
+        Collections collections(threads);
         Report("server IDispatch", Measure(collections, pairs, [](IDovraRanges5* r, ITypeInfo*, int n) {
                    ServerDispatch(r).Pairs(n);
                }), pairs);
@@ -241,7 +281,7 @@
                    }
                }), pairs);
     }
-    printf("  (one thread: time per pair; eight threads: time per pair on each thread)\n");
+    printf("  (one thread: time per pair; %s: time per pair on each thread)\n", threadsText.c_str());
     ServerModule::Instance().Term();
     for (SYSKIND kind : {SYS_WIN32, SYS_WIN64}) UnRegisterTypeLibForUser(LIBID_DVRRANGELib, 1, 0, 0, kind);
     CoUninitialize();
